Numbers between about 1e-13 and 1e-4, such as 1.25e-07, are ordinary curve values, but "%.15g" writes them in exponent notation, and today each one falls through to the general library conversion. On builds without a floating-point std::to_chars that means snprintf for each cell. Single values and whole data rows should get these small numbers from the same exact integer arithmetic that already serves fixed notation. The bytes written must stay exactly what they are now, and FormatGeneral15Fixed and FormatGeneral15FixedPortable must still return null for values in exponent notation.

FixedNotation does the fast work for "%.15g". It turns the binary value into an integer of 15 digits with ScaleAndRound, then writes those digits with a point in the right place. It returns null for everything that printf writes in exponent notation, and both FormatGeneral15 and FormatGeneral15Row then call FormatGeneral15Slow. That result is right, but a column of small fractions takes the slow route in each cell.

Take 1.25e-7. Its leading bit is 2^-23, so the estimate of the decimal exponent is -7, and the test for an estimate below -6 returns null before any digit is made. Take 1e-5 next. The estimate is -6, the comparison with the table lifts it to -5, and n comes out as 100000000000000, which is the right set of digits. The last check then discards it, because -5 is below -4. In the second case the function has all it needs and only lacks a way to write it.

The arithmetic itself does not stop at -4. For a decimal exponent d the scale is 14 - d, and the only factor that has to fit a 64-bit word is 5 to that scale. 5^27 is 7450580596923828125, which fits, and 5^28 does not. So d can go down to -13 with the same multiplication. The significand has 53 bits and 5^27 has 63, so the product stays below 2^116, well inside the 128 bits that ScaleAndRound asks for. At d = -13 the shift is at most 69, so it is positive and in range as well.

That gives a natural boundary: small numbers down to 1e-13 are exact with tables that are a little longer. Numbers from 1e15 up are a different matter, because their scale would be negative and the rounding would need a division and its remainder. Numbers below 1e-13 would need a wider power of five. I leave both to the library conversion, since either one would bring in a second kind of arithmetic.

The rounding part of FixedNotation should become a function of its own, RoundTo15, that gives n and the decimal exponent, with n as 0 when it has no digits to give. A copy of that code inside a second formatter would be shorter to write, but the estimate, the comparison and the retry after rounding are the delicate part, and two versions of them could drift apart. The lowest decimal exponent becomes a template parameter, so each user states its range at compile time.

For fixed notation that lowest exponent is -5 and not -4. A number just below 10^-4 has the exponent -5 before rounding, and rounding to 15 digits can lift it to 0.0001, which printf writes in fixed notation. The estimate may be one lower still, so -6 passes the first test, as it does today. A value that still has -6 after the comparison now stops there. It lies below 1e-5, so it can never round up to 1e-4, and today it ends in null anyway.

The second range check, after the comparison, matters most for the small numbers. With the lowest exponent at -13, an estimate of -14 has to pass, because 1e-13 itself starts from that estimate. But 5e-14 also has the estimate -14, and the comparison does not lift it. Its scale would be 28, one past the end of kPowersOfFive. The check returns no digits before the scale is used, and the value goes on to FormatGeneral15Slow. A static_assert ties the template parameter to the first entry of kPowersOfTen, so the lookup cannot start before that table.

Writing the exponent form is simple once the digits exist. The 15 digits are stored one byte to the right, the first digit is copied to the front, and the point goes over its old place. If only one digit is left after the trailing zeros are dropped, the number ends right behind it and the exponent covers the point. The exponent is always negative with a size from 5 to 13, so it is always "e-" and two digits, which is how printf pads it.

Under the new lines 1.25e-7 is still declined by FixedNotation. ExponentNotation then gets the decimal exponent -7, the scale 21 and n = 125000000000000, of which three digits remain, and it writes "1.25e-07". For 1e-5 one digit remains and the text is "1e-05". Negative values get the sign in front through the same store and step that the fixed form uses. The scratch bytes reach 18 bytes from the start at most, and the longest text is 21 bytes, so kGeneralNumberMax, which is 40, is ample.

I could let FixedNotation itself write both notations, but FormatGeneral15Fixed and FormatGeneral15FixedPortable are declared to return null outside fixed notation, and the tests rely on that null. Nor should the new form go into FormatGeneral15Slow, since the tests use that function as the reference for the fast route. A check against a reference that shares the code under test would prove little.

So the new form goes between the two. OtherNotation tries ExponentNotation and then falls back to FormatGeneral15Slow, and both FormatGeneral15 and FormatGeneral15Row call it when FixedNotation declines. General15 goes through FormatGeneral15 and benefits without any change. A value with the exponent -5 is rounded twice, once by each formatter. I accept that, because passing the digits along would complicate the route that most cells take.

Zero needs care in the split. RoundTo15 gives no digits for it, so FixedNotation keeps its own answer in front, including "-0" for negative zero. Subnormals, infinities and NaN have the biased exponent 0 or 0x7ff and get no digits in either formatter, so they reach the library conversion as before.

The comment that describes "%.15g" now stands above the Digits helper and says that std::to_chars formats every value in exponent notation. That will no longer hold, so it has to be reworded, and it belongs above FixedNotation. The header calls the fixed and the slow function the two ways that FormatGeneral15 takes. Both keep their contracts, but that sentence deserves a word about the middle way when the header is next touched.

A test should compare FormatGeneral15 with FormatGeneral15Slow over many random values of both signs from 1e-15 to 1e-3, and FormatGeneral15Row on a column of such values. Worth naming one by one are each power of ten from 1e-14 to 1e-4 with the doubles on either side of it, since rounding can change the exponent there. 5e-14 pins the lower boundary, and the null from FormatGeneral15Fixed for 1e-5 should be pinned too.

@@ -24,13 +24,16 @@
 
 namespace {
 
-// 10^-5 to 10^15 as doubles: the one nearest to each power, exact from 10^0
+// 10^-13 to 10^15 as doubles: the one nearest to each power, exact from 10^0
 // on.
-constexpr double kPowersOfTen[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4, 1e5,
-                                   1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-constexpr int kPowersOfTenFirst = -5;
-
-// 5^0 to 5^20: the scales applied run from 10^0 to 10^20.
+constexpr double kPowersOfTen[] = {1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6,
+                                   1e-5,  1e-4,  1e-3,  1e-2,  1e-1, 1e0,  1e1,  1e2,
+                                   1e3,   1e4,   1e5,   1e6,   1e7,  1e8,  1e9,  1e10,
+                                   1e11,  1e12,  1e13,  1e14,  1e15};
+constexpr int kPowersOfTenFirst = -13;
+
+// 5^0 to 5^27: the scales applied run from 10^0 to 10^27. 5^27 is the last
+// power that fits 64 bits.
 constexpr uint64_t kPowersOfFive[] = {1ull,
                                       5ull,
                                       25ull,
@@ -51,7 +54,14 @@
                                       762939453125ull,
                                       3814697265625ull,
                                       19073486328125ull,
-                                      95367431640625ull};
+                                      95367431640625ull,
+                                      476837158203125ull,
+                                      2384185791015625ull,
+                                      11920928955078125ull,
+                                      59604644775390625ull,
+                                      298023223876953125ull,
+                                      1490116119384765625ull,
+                                      7450580596923828125ull};
 constexpr uint64_t kDigits15Low = 100000000000000ull;    // 10^14
 constexpr uint64_t kDigits15High = 1000000000000000ull;  // 10^15
 
@@ -224,12 +234,7 @@
     return high != 0 ? inHigh : inBoth;
 }
 
-// "%.15g" for the values a log mostly holds: zero, and numbers whose decimal
-// exponent after rounding lies between -4 and 14, which printf writes in
-// fixed notation. The 15 significant digits come from exact integer
-// arithmetic on the binary value, rounded half to even as printf rounds.
-// Null for every other value (exponent notation, subnormals, infinities,
-// NaN), which std::to_chars then formats.
+// The 15 digits of n, made in 64-bit words where the caller insists on it.
 template <bool kPortableDigits>
 QUARL_ALWAYS_INLINE Wide Digits(uint64_t n)
 {
@@ -239,20 +244,28 @@
         return FifteenDigits(n);
 }
 
-template <bool kPortableDigits>
-QUARL_ALWAYS_INLINE char* FixedNotation(char* out, double value)
-{
+// A number rounded to 15 significant digits: the digits as an integer n
+// (10^14 <= n < 10^15) and the decimal exponent of the first one. n is 0
+// where RoundTo15 has no digits to give.
+struct Rounded {
+    uint64_t n;
+    int decimal;
+};
+
+// `value` rounded to 15 significant digits by exact integer arithmetic on
+// the binary value, half to even as printf rounds. There are no digits for
+// zero, subnormals, infinities and NaN, nor for a number whose decimal
+// exponent lies below kLowest or above 14.
+template <int kLowest>
+QUARL_ALWAYS_INLINE Rounded RoundTo15(double value)
+{
+    static_assert(kLowest >= kPowersOfTenFirst);
+    constexpr Rounded kNone = {0, 0};
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    const bool negative = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
     const uint64_t mantissa = bits & ((1ull << 52) - 1);
-    if (biased == 0 && mantissa == 0) {
-        if (negative) *out++ = '-';
-        *out++ = '0';
-        return out;
-    }
-    if (biased == 0 || biased == 0x7ff) return nullptr;
+    if (biased == 0 || biased == 0x7ff) return kNone;
     const uint64_t significand = mantissa | (1ull << 52);
     const int exponent = biased - 1075;  // value = significand * 2^exponent
     // floor(log10(2^e)) for the leading bit; the true decimal exponent is
@@ -260,14 +273,13 @@
     // settles which. Where the nearest double to a negative power of ten
     // misleads it by a hair, the checks on n below still find the digits.
     int decimal = ((biased - 1023) * 78913) >> 18;
-    if (decimal < -6 || decimal > 14) return nullptr;
-    const double magnitude = negative ? -value : value;
-    decimal += magnitude >= kPowersOfTen[decimal + 1 - kPowersOfTenFirst] ? 1 : 0;
-    if (decimal > 14) return nullptr;
+    if (decimal < kLowest - 1 || decimal > 14) return kNone;
+    decimal += std::fabs(value) >= kPowersOfTen[decimal + 1 - kPowersOfTenFirst] ? 1 : 0;
+    if (decimal < kLowest || decimal > 14) return kNone;
     int scale = 14 - decimal;
     uint64_t n = ScaleAndRound(significand, exponent, scale);
     if (n >= kDigits15High) {
-        if (scale == 0) return nullptr;
+        if (scale == 0) return kNone;
         ++decimal;
         --scale;
         n = ScaleAndRound(significand, exponent, scale);
@@ -276,7 +288,28 @@
         n = kDigits15Low;
         ++decimal;
     }
-    if (n < kDigits15Low || decimal < -4 || decimal > 14) return nullptr;
+    if (n < kDigits15Low || decimal > 14) return kNone;
+    return {n, decimal};
+}
+
+// "%.15g" for the values a log mostly holds: zero, and numbers whose decimal
+// exponent after rounding lies between -4 and 14, which printf writes in
+// fixed notation. Null for every other value (exponent notation, subnormals,
+// infinities, NaN), which OtherNotation then formats.
+template <bool kPortableDigits>
+QUARL_ALWAYS_INLINE char* FixedNotation(char* out, double value)
+{
+    const bool negative = std::signbit(value);
+    if (value == 0.0) {
+        if (negative) *out++ = '-';
+        *out++ = '0';
+        return out;
+    }
+    // From -5 on: rounding may lift a number just below 10^-4 up to it.
+    const Rounded rounded = RoundTo15<-5>(value);
+    const uint64_t n = rounded.n;
+    const int decimal = rounded.decimal;
+    if (n == 0 || decimal < -4) return nullptr;
 
     // The digits are stored 16 bytes at a time; the bytes behind the
     // number are scratch within the room the caller gives.
@@ -303,6 +336,40 @@
     return count <= whole ? out + whole : out + count + 1;
 }
 
+// "%.15g" for small numbers in exponent notation, whose decimal exponent
+// after rounding lies between -13 and -5: "-1.25e-07". Null for every other
+// value.
+QUARL_ALWAYS_INLINE char* ExponentNotation(char* out, double value)
+{
+    const Rounded rounded = RoundTo15<kPowersOfTenFirst>(value);
+    if (rounded.n == 0 || rounded.decimal > -5) return nullptr;
+    const Wide digits = FifteenDigits(rounded.n);
+    const int count = 15 - TrailingZeros(digits);
+    *out = '-';
+    out += std::signbit(value) ? 1 : 0;
+    // All digits one byte late, then the first one moved to the front and
+    // the point put in its place; a single digit has no point.
+    Store8(out + 1, digits.low);
+    Store8(out + 9, digits.high);
+    out[0] = out[1];
+    out[1] = '.';
+    out += count > 1 ? count + 1 : 1;
+    const int power = -rounded.decimal;
+    out[0] = 'e';
+    out[1] = '-';
+    out[2] = static_cast<char>('0' + power / 10);
+    out[3] = static_cast<char>('0' + power % 10);
+    return out + 4;
+}
+
+// "%.15g" for the values that FixedNotation leaves: small numbers by integer
+// arithmetic too, the rest by the slow way.
+char* OtherNotation(char* out, double value)
+{
+    if (char* end = ExponentNotation(out, value)) return end;
+    return FormatGeneral15Slow(out, value);
+}
+
 constexpr size_t kPrefetchRows = 64;
 
 QUARL_ALWAYS_INLINE void Prefetch(const double* value)
@@ -329,7 +396,7 @@
 char* FormatGeneral15(char* out, double value)
 {
     if (char* end = FixedNotation<false>(out, value)) return end;
-    return FormatGeneral15Slow(out, value);
+    return OtherNotation(out, value);
 }
 
 char* FormatGeneral15Row(char* out, const double* const* columns, size_t count, size_t rows,
@@ -344,7 +411,7 @@
         const double value = columns[c][row];
         Prefetch(columns[c] + ahead);
         char* end = FixedNotation<false>(out, value);
-        out = end ? end : FormatGeneral15Slow(out, value);
+        out = end ? end : OtherNotation(out, value);
         *out++ = delimiter;
     }
     out[-1] = '\n';
